LeggiNomeLavoro and LeggiFasiAbilitate need an explicit work number on a measure without phase management, so asking about the running work takes a separate query first. Let a number below 1 mean the running work there, and still return nothing when none is running.

On a measure without phase management, both functions use nLavoro exactly as given. LeggiNomeLavoro passes it straight to IndirizzoRecordLavoro, and LeggiFasiAbilitate makes it both primo and ultimo. Records are numbered from 1, so a 0 matches no record, and IndirizzoRecordLavoro probably refuses it. A caller who wants the running work therefore has to call LeggiNumeroLavoroCorrente, check its result and pass the number on.

I resolve the number inside the two functions, because LeggiNumeroLavoroCorrente already knows which work is running and its result only has to replace nLavoro. If it returns nothing or 0, I return std::nullopt at once, so neither function goes on with a number that names no record. Returning a mask of 0 from LeggiFasiAbilitate when nothing is running is tempting, but it would look the same as a stored work whose phase is disabled. I leave LeggiLavoro alone: CurveMonitor hands it an operation number obtained earlier, and a 0 there should not turn into whichever work is running by then.

Phase-managed measures must not change. In LeggiNomeLavoro their branch returns the name from indirizzoDati before nLavoro matters, so I resolve the number after it. In LeggiFasiAbilitate I test fasi first, because LeggiNumeroLavoroCorrente probably relies on this same mask for those measures and calling it there would recurse. A number of 1 or more skips the new step and costs no extra exchange.

Take measure 1 without phase management, with four works and work 2 running. Today LeggiNomeLavoro(1, 0) asks for the address of record 0 and most likely gets nothing; with the new behaviour it reads the name in record 2. LeggiFasiAbilitate(1, 0) today sets primo and ultimo to 0, and afterwards both are 2. A test should pin both calls against the same calls with 2, check that both return std::nullopt when no work is running, and check that a phase-managed measure gives the same mask for 0 as for 1.

@@ -276,6 +276,13 @@
     // The name is read where the work write puts it: the data block of a phase-managed measure,
     // byte 6 of the work record otherwise.
     if (GestioneFasi(misura)) return LeggiStringaConfig(Misura(misura).indirizzoDati, kLunghezzaNome);
+    // A work number below 1 means the one currently running. With none running, or when that cannot
+    // be read, there is no name to give.
+    if (nLavoro < 1) {
+        const auto corrente = LeggiNumeroLavoroCorrente(misura);
+        if (!corrente || *corrente < 1) return std::nullopt;
+        nLavoro = *corrente;
+    }
     const auto indirizzo = IndirizzoRecordLavoro(misura, nLavoro);
     if (!indirizzo) return std::nullopt;
     return LeggiStringaConfig(*indirizzo + RecordLavoro::kOffsetNome, kLunghezzaNome);
@@ -285,6 +292,14 @@
 {
     if (TipoMisura(misura) == 0) return std::nullopt;
     const bool fasi = GestioneFasi(misura);
+    // Below 1, nLavoro means the work currently running, and the result is nothing when there is
+    // none. A phase-managed measure ignores nLavoro, and its running state is itself read from this
+    // mask, so it must not be asked for here.
+    if (!fasi && nLavoro < 1) {
+        const auto corrente = LeggiNumeroLavoroCorrente(misura);
+        if (!corrente || *corrente < 1) return std::nullopt;
+        nLavoro = *corrente;
+    }
     const int primo = fasi ? 1 : nLavoro;
     // A phase-managed measure scans records 1 through the smaller of its phase count and 32. Any
     // other measure scans only record nLavoro.
